The recorder tests only have a stand-in process that reports nothing, so an RSS of 0 in a mark looks the same as a figure that was never stored. Test that marks keep the RSS reported when they were made, and that the report prints it.

UnreadableProcess answers MemoryInfo() with std::nullopt, which makes RSS read as 0. That is handy for an exact column, but 0 is also the default of ProcessMem::RSS. With this stand-in, a StageRecorder that ignores the answer of its ProcessQuery, or that never fills in the field, gives the same mark as a correct one. The header promises that a mark keeps a snapshot of the process's memory, and that promise needs a figure other than 0 to be tested.

I want a second stand-in, built the way ManualClock is: the test sets a public field by hand, and MemoryInfo() returns it. Giving UnreadableProcess a settable value would contradict its name and its purpose, which is to refuse an answer. The real process is no substitute either, because its resident size changes between runs and allows only loose bounds. The recorder takes its query as a shared_ptr, so the test can hold the same pointer and change the figure between two marks.

Two marks are needed, and the second figure should be lower than the first. With 1048576 bytes set before "Load" and 524288 before "Unload", Marks() must return exactly those byte counts in that order. A recorder that reads the query once, keeps a peak, or looks it up only when asked for the marks would fail. Under UnreadableProcess both marks hold 0, and none of these mistakes would show.

The report should be pinned down as well, since a correct mark could still be printed from the wrong field. The heap figure is real and varies, so I compare only the last 14 characters of each row: the separator, the seven-character RSS column, another separator and the GC digit. The rows must end in 1.0 and 0.5 for RSS, followed by 0 for GC. These two sizes print the same whether the column divides by 1048576 or by 1000000, so the test checks which figure is printed and leaves the unit open.

@@ -36,6 +36,13 @@
  public:
   // With no answer RSS reads as 0, which fixes the RSS column at 0.0.
   std::optional<ProcMemoryInfo> MemoryInfo() override { return std::nullopt; }
+};
+
+// A process whose resident size, in bytes, the test sets by hand.
+class ManualProcess : public ProcessQuery {
+ public:
+  std::optional<ProcMemoryInfo> MemoryInfo() override { return ProcMemoryInfo{rss}; }
+  uint64_t rss = 0;
 };
 
 // A clock the test moves by hand.
@@ -148,6 +155,28 @@
     // One decimal place can be off by up to 0.05 MiB from the exact byte count.
     EXPECT_NEAR(heap_mib, marks[i].Mem.HeapAlloc / 1048576.0, 0.05) << row;
   }
+}
+
+TEST(StageRecorderTest, MarksKeepTheRssReportedWhenTheyWereMade) {
+  const auto process = std::make_shared<ManualProcess>();
+  StageRecorder rec(&steady_clock::now, process);
+  process->rss = 1048576;
+  rec.Mark("Load");
+  process->rss = 524288;  // lower than before, so a peak would not pass
+  rec.Mark("Unload");
+
+  const std::vector<StageMark> marks = rec.Marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].Mem.RSS, 1048576u);
+  EXPECT_EQ(marks[1].Mem.RSS, 524288u);
+
+  std::ostringstream out;
+  rec.Report(out);
+  const std::vector<std::string> rows = Lines(out.str().substr(std::strlen(kHeading)));
+  ASSERT_EQ(rows.size(), 2u);
+  // The last 14 characters hold the RSS and GC columns with their separators.
+  EXPECT_EQ(rows[0].substr(rows[0].size() - 14), " |     1.0 | 0");
+  EXPECT_EQ(rows[1].substr(rows[1].size() - 14), " |     0.5 | 0");
 }
 
 TEST(StageRecorderTest, NameColumnCountsCharactersNotBytes) {
